AppendLines adds its lines after whatever the file ends with. When DOS text ends in Ctrl-Z, the appended lines land behind the mark where ReadLines stops, so they are never read back. When the last line has no line end, the first appended line is glued onto it.

Lines appended to such a file should read back as lines of their own after the existing text, and the closing Ctrl-Z should go. Two processes appending at once must not lose each other's lines, even if one has to wait. Appending no lines, or appending to a file this process has open as a record file, should behave as it does today.

AppendLines opens the file with O_APPEND and hands the joined lines to WriteAll, so the new bytes go after the last byte of the file, whatever that byte is. ReadLines looks for the first '\x1a' in the data and cuts everything from there on. The reader therefore knows that DOS text may end with Ctrl-Z and the appender does not. The append returns Ok, yet the lines cannot be read back.

Take a file holding "A\r\n\x1a" and an append of the single line "B", assuming JoinLines ends each line with CR LF, as it probably does. Today the file becomes "A\r\n\x1aB\r\n" and ReadLines returns only "A". With the new code the file is first cut to its three text bytes, then becomes "A\r\nB\r\n", and both lines come back. A file holding just "A" shows the second problem: today it becomes "AB\r\n", which is one line, and afterwards it becomes "A\r\nB\r\n".

I could make ReadLines skip a Ctrl-Z and read on, but that changes what existing files return, and bytes after the mark may be padding or rubbish. Rewriting the whole file through WriteLines would also work, but it makes a small append cost as much as the file is long, and it could overwrite lines that another process appends in the meantime. Putting the end of the text right and then appending as before touches the least.

FindTextEnd reads back from the end one byte at a time, passing over each Ctrl-Z until it meets another byte. A single pread is enough for an ordinary file, and a run of padding costs one call per byte, which I accept for a few dozen or a hundred marks. It only considers marks at the very end. If a Ctrl-Z sits in the middle with other bytes after it, cutting there would destroy data, so those bytes stay and ReadLines still stops at that earlier mark.

The line end needs a little care. If the last text byte is '\n', nothing is missing. If it is '\r', the CR LF was only half written, and adding a full CR LF would leave a second CR before the LF, so only "\n" is added. Any other byte gets "\r\n". A file that is empty or holds nothing but Ctrl-Z has no line to finish, so the `length > 0` test keeps `missing` empty, and the appended lines do not start with a blank one.

Cutting a file that several processes append to is the risky part. If two of them see the same mark, the slower one could cut away what the faster one has just written. WithLock already offers what is needed: it waits while another process holds the lock, and a body that takes the lock again in the same process runs at once. MendTextEnd looks at the end again under that lock, so the slower process finds a whole text and cuts nothing. Once the end is whole, the append itself can run without the lock, as it does now, and an ordinary append never takes the lock at all.

Record files use flock too, and this process may have the same file open as one. WithLock would then probably wait on a lock that this very process holds, and cutting the file would invalidate the length kept in gLocks. HoldsLock checks for that, and such a file is appended to exactly as today. If another process has it open as a record file and the end needs putting right, the append waits, which fits the rule that nobody else writes to a locked record file.

The look at the end must not make an append fail that succeeds now. A missing file, a device or pipe, or a file that cannot be opened or read counts as whole and goes straight to the existing open. Using stat before the open also means a pipe is never opened for reading. A pread that returns 0 means the file has just become shorter, so that position is passed over like a mark, and the second look under the lock settles the matter. An empty `lines` skips all of this, so such a call leaves a closing Ctrl-Z in place.

A failure between the cut and the append does no harm, because the existing text then reads the same without its mark. An error from ftruncate or from writing the line end is returned before any new line is written. It still has to be checked that appends come from a single thread, because WithLock's promise covers processes and says nothing about threads.

Tests should append "B" to "A\r\n\x1a", to "A", to "A\r", to a file ending in several marks and to one holding only marks, and compare both the bytes and what ReadLines returns. They should also pin down that an empty append leaves "A\r\n\x1a" untouched, that a missing file is still created, and that an append to a file open as a record file returns instead of hanging. The mark now has one name, kCtrlZ, used by both the reader and the appender.

@@ -14,6 +14,9 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The character that may close a DOS text file; what comes after it is not text.
+constexpr char kCtrlZ = '\x1a';
 
 // One flock per file (device, inode) for the whole process, shared by every open of it here.
 // While the lock is held no other process writes the file, so what this process knows of it
@@ -78,6 +81,12 @@
     ::close(it->second.fd);
     gLocks.erase(it);
   }
+}
+
+// True while this process has the file open as a record file.
+bool HoldsLock(std::pair<dev_t, ino_t> key) {
+  std::lock_guard<std::mutex> guard(gLockMutex);
+  return gLocks.count(key) != 0;
 }
 
 class PosixRecordFile : public RecordFile {
@@ -282,6 +291,57 @@
   return same && held == data;
 }
 
+// How the text of a file ends.
+struct TextEnd {
+  off_t length = 0;     // without the Ctrl-Z characters that close it
+  bool marked = false;  // a Ctrl-Z comes after the text
+  std::string missing;  // what the last line lacks of its CR LF
+  bool Whole() const { return !marked && missing.empty(); }
+};
+
+// Looks at the end of the text file at `path`. A file that cannot be looked at, that is no
+// regular file or that this process has open as a record file counts as whole, so that it is
+// appended to as it is.
+TextEnd FindTextEnd(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || HoldsLock({st.st_dev, st.st_ino}))
+    return {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  TextEnd end;
+  end.length = st.st_size;
+  char last = '\n';
+  while (end.length > 0) {
+    ssize_t got = ::pread(fd, &last, 1, end.length - 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return {};
+    }
+    // A byte that another process has just cut off is passed over like a Ctrl-Z.
+    if (got == 1 && last != kCtrlZ) break;
+    --end.length;
+  }
+  ::close(fd);
+  end.marked = end.length < st.st_size;
+  if (end.length > 0 && last != '\n') end.missing = last == '\r' ? "\n" : "\r\n";
+  return end;
+}
+
+// Takes the closing Ctrl-Z off the text at `path` and ends its last line. Called with the
+// file's lock held; looks at the end anew, as another process may have done this meanwhile.
+Status MendTextEnd(const std::string& path) {
+  const TextEnd end = FindTextEnd(path);
+  if (end.Whole()) return Status::Ok();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return Status::FromErrno(errno, path);
+  Status s;
+  if (end.marked && ::ftruncate(fd, end.length) != 0) s = Status::FromErrno(errno, path);
+  if (s.ok()) s = WriteAll(fd, end.missing, path);
+  ::close(fd);
+  return s;
+}
+
 // The process's file creation mask (read by setting it and putting it back).
 mode_t CurrentUmask() {
   mode_t mask = ::umask(022);
@@ -387,7 +447,7 @@
     data.resize(nl == std::string::npos ? 0 : nl + 1);
   }
   // DOS text may end with Ctrl-Z.
-  size_t eof = data.find('\x1a');
+  size_t eof = data.find(kCtrlZ);
   if (eof != std::string::npos) data.resize(eof);
   size_t start = 0;
   while (start < data.size()) {
@@ -432,6 +492,11 @@
   std::string path;
   Status s = mapper_.Resolve(dosName, &path);
   if (!s.ok()) return s;
+  // Lines put after a Ctrl-Z or an unfinished line would not be read back as they are.
+  if (!lines.empty() && !FindTextEnd(path).Whole()) {
+    s = WithLock(dosName, [&path] { return MendTextEnd(path); });
+    if (!s.ok()) return s;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Status::FromErrno(errno, path);
   s = WriteAll(fd, JoinLines(lines), path);
